The fixture in the click-image level tests leaves several steps to the individual tests. The hint test works out by itself where a picture pixel is drawn, although tapping a pixel already needs the same calculation. It also counts the hint by name and then takes the image's last child to be that hint. The test that closes the level spells out the path to the navigation bar's right button twice. Please have each of these steps described in one place, so that a layout change needs one correction. What the tests check must stay at least as strict as today.

The fixture already exists to hide how the screen is put together, but it stops short in a few places. `View()`, `Title()` and the end of `Show()` each dereference `OnShowAs<ClickImageLevelState>()` themselves, and the closing test does so twice more to reach `_navigationBar->_rightButton`. None of this is wrong today. The cost is that five places know how to get the level's screen, and two of them also know which button closes it.

The mapping from picture pixel to canvas point matters more. `TapPixel` takes a pixel counted from the picture's top-left corner, scales it by the drawn rectangle and flips y, because canvas y grows upward. The hint test needs the same mapping for the target at x 200, and it writes it again as `shown.x + 0.2f * shown.width`. The reader has to turn 0.2 back into 200 of 1000, and the comment above it exists mainly to explain that.

The hint test also identifies the hint in two different ways. It first checks `Count("Hint")`, which goes by name and active state, and then measures `Children().back()`, which goes by order alone. The two agree only as long as the hint is the last child. If the image's children were a hint followed by some later overlay, the count would still be 1, while the measured rectangle would belong to the overlay. The failure would then point at the wrong object.

I want the lookup to return the objects and the count to follow from it. `Shown(name)` collects the active children of that name, and `Count` returns the size of that list as an `int`, so the existing comparisons with plain integers keep compiling. For children named Marker, Marker and Hint, all active, `Count("Marker")` gives 2 under the present loop and 2 under the new one. If one of the markers is inactive, both give 1. The condition itself, name equal and `ActiveSelf()` true, does not change.

The pixel mapping moves into `PixelOnCanvas`, with the same parameters and the same default size of 1000 x 1000, and `TapPixel` taps the point it returns. Suppose the picture is drawn at x 40, y 500 with a width and height of 1000. Pixel (200, 200) then lands at (240, 1300), both in the present expression and in the new function. The hint test compares only the x, for which its own formula gives 40 + 0.2 * 1000, also 240. The tolerance of 2 stays as it is.

I considered comparing the hint's y as well, since the point now carries one. I am leaving that out. The present check says nothing about the vertical placement, and a hint drawn as a hand or an arrow could reasonably sit off the target in y. Whether it is centred there still has to be checked in the drawing code, and a change meant to tidy the fixture should not rest on a guess about it.

Because the hint test now indexes into the list it gets back, the count has to be a fatal check. With `EXPECT_EQ`, an empty list would be reported and then read at index 0, which is undefined behaviour and could crash the whole test binary. `ASSERT_EQ(hints.size(), 1u)` ends the test at that point with a clear message. This is slightly stricter than before and passes in exactly the same situation, namely when one active hint is on the image. The centre comes from `Rect::Center()`, which is x plus half the width, as the test computes by hand today.

Closing the level becomes `CloseLevel()`, which taps the right button and lets the next screen slide in. I do not want the assertion inside the helper: a fatal assertion in a void function leaves only that function, so the test would carry on with the level still open. It returns whether the tap succeeded, as `TapCaption` does, and the test keeps its `ASSERT_TRUE` around the call. The one difference is that a failed tap is now followed by the slide before the test ends, which only passes some virtual time in a test that has already failed.

The level's screen itself comes from `LevelOnShow()`, which dereferences the result of `OnShowAs` without a check, exactly as the present expressions do. I leave the null comparison inside the wait of `Show()` alone, because there the screen is legitimately absent until loading is done. The check for `HomeState` after the second close also keeps using `OnShowAs`, since it asks about a different screen.

No new test is needed, because the existing ones exercise each helper. The hint test pins `Shown` and `PixelOnCanvas`, every tap on a pixel goes through the mapping, and the closing test calls `CloseLevel()` twice. The comment about the upward canvas axis, with its worked example for the 1200 x 600 picture, moves along with the formula it explains, and the remark about inactive children goes with the lookup.

@@ -80,29 +80,47 @@
             return OnShowAs<ClickImageLevelState>() != nullptr;
         }));
         Slide();
-        return *OnShowAs<ClickImageLevelState>();
-    }
-    ClickImageLevelView& View() { return *OnShowAs<ClickImageLevelState>()->_view; }
+        return LevelOnShow();
+    }
+    // The level's screen, to be asked for only while it is on show.
+    ClickImageLevelState& LevelOnShow() { return *OnShowAs<ClickImageLevelState>(); }
+    ClickImageLevelView& View() { return *LevelOnShow()._view; }
     ClickableImage& Image() { return *View()._clickableImage; }
-    // Taps the canvas where that pixel of the picture on show (w x h, from its top-left) is drawn.
-    void TapPixel(float x, float y, float w = 1000, float h = 1000)
+    // The canvas point where that pixel of the picture on show (w x h, from its top-left) is drawn.
+    Engine::Vector2 PixelOnCanvas(float x, float y, float w = 1000, float h = 1000)
     {
         // Canvas y grows upward and picture y downward, hence the subtraction from the top edge.
         // Pixel (1100, 500) of 1200 x 600 lies 11/12 across and 5/6 down, which is 1/6 of the
         // height above the bottom edge.
         const Engine::Rect shown = Image().Rect().WorldRect();
-        host->TapAt({shown.x + x / w * shown.width, shown.y + shown.height - y / h * shown.height});
+        return {shown.x + x / w * shown.width, shown.y + shown.height - y / h * shown.height};
+    }
+    void TapPixel(float x, float y, float w = 1000, float h = 1000)
+    {
+        host->TapAt(PixelOnCanvas(x, y, w, h));
         host->Step();
     }
-    int Count(const char* name)
-    {
-        int count = 0;
-        // Inactive children do not count, so the result is what can be seen at this moment.
-        for (Engine::SceneObject* child : Image().Object().Children())
-            count += child->Name() == name && child->ActiveSelf() ? 1 : 0;
-        return count;
-    }
-    std::string Title() { return OnShowAs<ClickImageLevelState>()->_navigationBar->_title->Text(); }
+    // The image's children of that name. Inactive ones are left out, so the result is what can be
+    // seen at this moment.
+    std::vector<Engine::SceneObject*> Shown(const char* name)
+    {
+        std::vector<Engine::SceneObject*> found;
+        for (Engine::SceneObject* child : Image().Object().Children()) {
+            if (child->Name() == name && child->ActiveSelf())
+                found.push_back(child);
+        }
+        return found;
+    }
+    int Count(const char* name) { return static_cast<int>(Shown(name).size()); }
+    std::string Title() { return LevelOnShow()._navigationBar->_title->Text(); }
+    // Taps the bar's right button, which closes the level, and lets the next screen slide in.
+    // False when the button could not be tapped.
+    bool CloseLevel()
+    {
+        const bool tapped = host->Tap(LevelOnShow()._navigationBar->_rightButton->Object());
+        Slide();
+        return tapped;
+    }
 
     // Each test gets a fresh fixture and so an empty level. A loop inside one test has to replace
     // this object itself, or its pictures would pile up.
@@ -251,12 +269,10 @@
     EXPECT_EQ(help.Text->Text(), "HELP");
     ASSERT_TRUE(host->Tap(help.Object()));
     host->Step();
-    EXPECT_EQ(Count("Hint"), 1);
-    // The hint is the child added last, so it is at the back. Its centre is compared with the
-    // target at x 200 of 1000, which is 0.2 of the drawn width.
-    const Engine::Rect hint = Image().Object().Children().back()->Rect().WorldRect();
-    const Engine::Rect shown = Image().Rect().WorldRect();
-    EXPECT_NEAR(hint.x + hint.width / 2, shown.x + 0.2f * shown.width, 2) << "on the first target left";
+    const std::vector<Engine::SceneObject*> hints = Shown("Hint");
+    ASSERT_EQ(hints.size(), 1u);
+    // The hint's centre is compared, across the picture, with the target at pixel (200, 200).
+    EXPECT_NEAR(hints[0]->Rect().WorldRect().Center().x, PixelOnCanvas(200, 200).x, 2) << "on the first target left";
     Picture("click-4-help");
     host->StepSeconds(ClickableImage::HintTime + 0.2f);
     EXPECT_EQ(Count("Hint"), 0);
@@ -273,8 +289,7 @@
     TapPixel(500, 500);
     EXPECT_EQ(View().ExpectedClickList(), std::vector<int>{0});
     EXPECT_EQ(Count("Miss"), 0);
-    ASSERT_TRUE(host->Tap(OnShowAs<ClickImageLevelState>()->_navigationBar->_rightButton->Object()));
-    Slide();
+    ASSERT_TRUE(CloseLevel());
 
     // The second half uses the same level with its picture given. The tap falls on the only
     // target, and the close follows before the delayed move to the second picture is due.
@@ -282,8 +297,7 @@
     Start(*ModuleAt(0, 0));
     host->Step();
     TapPixel(500, 500);
-    ASSERT_TRUE(host->Tap(OnShowAs<ClickImageLevelState>()->_navigationBar->_rightButton->Object()));
-    Slide();
+    ASSERT_TRUE(CloseLevel());
     ASSERT_NE(OnShowAs<HomeState>(), nullptr);
     // Building the earlier screens may have logged the same text, so the log is emptied once the
     // home is on show. A line found after this could come only from a move that outlived the
